When a backup goes into a folder that already holds an earlier copy, the operator can answer No to an overwrite question, and that older file stays. The completion message does not mention this: it reads the same as when every file was written. An operator who kept a file by a hurried Enter may therefore trust a backup that mixes old and new data. The completion message should also say how many files were not overwritten and name them, without growing too long for a message box when there are many. A backup where nothing was kept should report as today.

The command ends with one message for every complete backup. When `outcome.complete()` holds, it passes the constant `kBackupDoneText` to `prompts.message`, whatever the operator answered along the way. `complete()` only excludes a cancelled or failed copy, so a run in which the operator declined to overwrite some files counts as complete and gets the same text as a run that wrote everything.

That matters because the overwrite question defaults to No, as the comment in `prompts.h` says. A quick Enter is the safe answer for the existing file, but it leaves an older copy of that file beside fresh copies of the others. For a backup this mix only shows when somebody tries to restore from it. The end of the run is the moment when the operator can still repeat the backup or pick another folder, so the information belongs in the completion message.

`BackupOutcome` already has a `kept` counter, and adding that number to the text would be the smallest change. A bare number does not tell the operator which file is out of date, though, and the answer to that question decides whether the backup has to be repeated. The `askOverwrite` callback in this function sees both the target path and the answer, so it can collect the names here, and neither `backupFolder` nor its outcome type has to change. I hold the answer in a local variable, append the path to a `QStringList` when it is `OverwriteAnswer::No`, and return the answer as before.

The other three answers need no entry. Yes and YesToAll both mean the file is replaced, and Cancel ends the copy with `cancelled` set, so `complete()` is false and no completion message appears. The list has to be declared beside `outcome`, outside the inner block, because the report comes after the progress window is destroyed. The callback captures it by reference, and the list outlives the callbacks, so that is safe.

I convert the path with `QString::fromStdString(target.string())`, exactly as the question does, so the operator reads the same full path in the report as in the question. A path relative to the chosen folder would be shorter, but it would be a second way of writing the same file, and two forms are harder to match. Each name is put in with its own `arg` call and then appended, so a path that happens to contain `%1` cannot disturb a later substitution.

The length needs a limit, since a folder with many files could otherwise produce a message box taller than the screen. I name the first ten and give the number of the rest. The total stands in the sentence before the names, so the operator knows the full extent even when the list is cut. The existing text stays first and unaltered, and the icon and title stay the same. Whoever reads only the first sentence still gets what they get today.

Take a target that already holds two of the files, with the answers Yes and then No for `/media/b/x.dat`. Today the message is `kBackupDoneText` alone. With the new text, the same message continues with a paragraph that says 次の1個のファイル were not overwritten, followed by 「/media/b/x.dat」. With twelve No answers the paragraph says 12個, ten paths follow, and the last line is ほか2個. With exactly ten, all ten are named and there is no such last line, because the comparison is strictly greater than ten.

A test with scripted answers should pin down that a run without any No still reports exactly the old text, that a single No adds the count and that path, and that a file answered with Yes is not named. The limit deserves a case at ten and one at eleven, where the eleventh file appears only as ほか1個. A run that ends in Cancel after an earlier No should still give no completion message, which checks that collecting the names has not changed when the report appears.

@@ -1,6 +1,7 @@
 #include "shell/backup_command.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "data/data_server.h"
 #include "shell/backup.h"
@@ -26,6 +27,28 @@
     "接続先：%1\n\n"
     "サーバーのデータは、管理者がサーバーで leafletadmin server-backup を使って保存します。"
     "この端末では何も保存しませんでした。";
+// Follows the completion text when the operator kept existing files; "%1" is how many. The
+// files are named below it, one on a line.
+constexpr const char* kKeptFilesText =
+    "\n\n次の%1個のファイルは上書きしなかったため、今回のデータは保存されていません。"
+    "保存先には以前からあるファイルが残っています。";
+// In place of the files beyond the first kKeptFilesNamed; "%1" is how many they are.
+constexpr const char* kMoreKeptFilesText = "\nほか%1個";
+// More names than this would make the message box too tall.
+constexpr int kKeptFilesNamed = 10;
+
+// The report of a complete backup, with the existing files the operator chose to keep: their
+// copies in the target are older than the rest.
+QString doneText(const QStringList& keptFiles) {
+    QString text(kBackupDoneText);
+    if (keptFiles.isEmpty()) return text;
+    text += QString(kKeptFilesText).arg(keptFiles.size());
+    for (const QString& file : keptFiles.mid(0, kKeptFilesNamed))
+        text += QStringLiteral("\n「%1」").arg(file);
+    if (keptFiles.size() > kKeptFilesNamed)
+        text += QString(kMoreKeptFilesText).arg(keptFiles.size() - kKeptFilesNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +66,18 @@
     const QString chosen = prompts.chooseFolder(owner, kBackupInstructions);
     if (chosen.isEmpty()) return;
     BackupOutcome outcome;
+    QStringList keptFiles;  // as the overwrite questions named them
     {
         BackupProgress progress(owner);
         BackupCallbacks callbacks;
         callbacks.askOverwrite = [&](const std::filesystem::path& target) {
-            const QString question = QStringLiteral("「%1」は既に存在します。上書きしますか？")
-                                         .arg(QString::fromStdString(target.string()));
-            return progress.aside(
+            const QString file = QString::fromStdString(target.string());
+            const QString question =
+                QStringLiteral("「%1」は既に存在します。上書きしますか？").arg(file);
+            const ui::OverwriteAnswer answer = progress.aside(
                 [&] { return prompts.askOverwrite(owner, question, kCopyTitle); });
+            if (answer == ui::OverwriteAnswer::No) keptFiles.append(file);
+            return answer;
         };
         callbacks.progress = [&progress](int done, int total) { progress.update(done, total); };
         outcome = backupFolder(databaseFolder, chosen.toStdString(), callbacks);
@@ -64,7 +91,7 @@
         return;
     }
     if (outcome.complete())
-        prompts.message(owner, kBackupDoneText, kCopyTitle, ui::Icon::Information);
+        prompts.message(owner, doneText(keptFiles), kCopyTitle, ui::Icon::Information);
 }
 
 }  // namespace shell
